LoadSettings spells out the rule that a notes.ini entry with an empty value counts as missing separately for the data directory, the server directories and the RTF filter setting, each time worded differently. State that rule once, so the settings cannot drift apart. Results must stay the same.

After parsing, LoadSettings looks up three optional entries in `values`, and each lookup must handle two cases: the key is absent, or it is there with an empty value. The data directory tests `dir != values.end() && !dir->second.empty()`, the server directory tests the inverse with `||`, and the filter setting puts a comparison with "0" between the two halves. The rule is the same in all three, but a reader has to work through iterator logic each time to see that. The server name is read in yet another way, through `values["server" + digits]`, which is an inserting operator used for a plain read.

I want a single local lookup that returns the value of a key, or an empty string when the key is absent. Absent and empty then look the same to the code that follows, and each setting only has to say what an empty value means for it. A lambda inside LoadSettings is enough, because `values` exists only there and no other function needs the lookup. I prefer returning an empty string to passing a fallback argument, because the fallbacks differ in kind: the data directory becomes "data", a server directory stays empty, and the filter flag is false.

The server directory must keep its own empty check before Resolve. Resolve probably turns an empty string into the installation folder itself, so a server listed without a directory would suddenly appear to have one. The lookup returns a copy of the string, which costs little for a small settings file. Keys still have to be passed in lower case, since the names are lower-cased when they are stored.

With `Directory=` in the file, the present code finds the key, sees an empty value and resolves "data"; the new code gets "" and resolves "data" too. With `DisableRTFFilter=0` the flag is false both ways, and with `DisableRTFFilter=no` it is true both ways. A test should pin down the absent, empty and filled forms of each of the three entries, plus "0" for the filter, and a server without a directory whose `directory` stays empty.

@@ -89,8 +89,13 @@
         values[Lower(std::string(name))] = value;
       });
   *settings = Settings{};
-  const auto dir = values.find("directory");
-  settings->dataDirectory = Resolve(dir != values.end() && !dir->second.empty() ? dir->second : "data");
+  // An entry with an empty value counts as missing: both read as "".
+  const auto valueOf = [&values](const std::string& key) {
+    const auto entry = values.find(key);
+    return entry != values.end() ? entry->second : std::string();
+  };
+  const std::string dataDirectory = valueOf("directory");
+  settings->dataDirectory = Resolve(dataDirectory.empty() ? "data" : dataDirectory);
   std::vector<std::pair<long, std::string>> numbered;
   for (const auto& [key, value] : values) {
     // Keys must be "server" plus at most nine digits, which keeps stol in range;
@@ -104,13 +109,13 @@
   // ordered by their digits.
   std::sort(numbered.begin(), numbered.end());
   for (const auto& [number, digits] : numbered) {
-    const auto d = values.find("server" + digits + "_directory");
+    const std::string directory = valueOf("server" + digits + "_directory");
     settings->servers.push_back(
-        {values["server" + digits], d == values.end() || d->second.empty() ? "" : Resolve(d->second)});
+        {valueOf("server" + digits), directory.empty() ? "" : Resolve(directory)});
   }
-  const auto filter = values.find("disablertffilter");
+  const std::string filter = valueOf("disablertffilter");
   // Any value except "0" or empty disables the filter.
-  settings->rtfFilterDisabled = filter != values.end() && filter->second != "0" && !filter->second.empty();
+  settings->rtfFilterDisabled = !filter.empty() && filter != "0";
   return LNNOERROR;
 }
 
